The completeness test reads what a player sees in Spanish only. French and German are offered in the game too, but for them the test checks only that the keys of labels have an entry in the table. Text that code puts on the start-up, the chooser, a table or one of its windows is never looked at in those languages.

Please give every language the game offers besides English the same check of shown texts that Spanish gets. Also make the result readable: a problem found in many places should fail once and name where it was found.

The test goes through the start-up, the chooser and every game, and does two things at each stop. checkKeys looks at all the labels and their keys. checkShown looks at the texts a player sees after the Spanish table has been loaded. The second step is tied to Spanish in three ways: SetUp fills spanish_ from shippedTexts("es"), the test body loads "es" before each look, and checkShown compares only against spanish_.

For French and German, that leaves only the comparison of item->second.languages with the literal set of "de", "es" and "fr". This comparison covers keys that sit on a LocalizedText label. A text that code writes on a widget without a label has no key to find there, so nothing examines it in French or German.

A Spanish pass does not settle the matter for the other two languages. Suppose the table has the Spanish pattern "{0} de {1}" and the German pattern "{0} von {1}", and some code joins two numbers with " de " by itself. With Spanish loaded the widget shows "3 de 10", which matches the Spanish pattern, so the present test accepts it. With German loaded the widget still shows "3 de 10", but nobody looks. Once checkShown also runs with the German texts, "3 de 10" does not match "{0} von {1}" and is reported, unless another German text happens to fit it.

So the walk has to take the language as a parameter. I turn the body of the test into a member, walk, which does for its language exactly what the body does for Spanish today: boot, check, go back to "base", open the chooser, check, and then the same for each game with its windows. The order of steps and the times passed to runFor stay as they are, so the Spanish walk sees the same screens as before.

The alternative is to stay in one run and switch from Spanish to French to German at each stop. I reject it because a window is first activated by checkWindows while one language is loaded, and a text that code sets at that moment may well keep that language after a switch. The test would then report something about switching languages with a window already built, which is a different question. A fresh LocalizationRun per language avoids this, and it also gives each walk its own in-memory preferences and data folder, so no saved game from one walk reaches the next.

The languages should not be a second hand-written list. PlayerLanguage::OfferedLanguages is what the game offers, and its only entry without translations is "en", since English is the table's base value. I take every offered code except "en" and use that set both for the walks and in checkKeys. Today it holds "de", "es" and "fr", the same as the literal, so the key check asks for the same thing. If a fifth language is offered later, it is walked and required without a change here.

I keep one test rather than one per language. Its name stays true, and the loop over the set is what makes a new language join by itself. The price is that the test does three walks and therefore takes roughly three times as long. That seems acceptable for a headless run with a fixed step, although any time limit set for this test should be checked.

Three walks make an existing awkwardness worse. checkWindows calls checkShown for each window, and checkShown looks at all visible texts, not only those of the window. Take a text "Undo all" that is written straight into the code and stays visible on a table with three windows. Today it fails once for the table and once per window, so four times for one missing entry. With three languages that would become twelve failures, before counting other games that show the same text.

For that reason the checks no longer fail on the spot. They call report with a sentence that says what is wrong and a place that says where, and the fixture keeps the places under the sentence. TearDown then raises one failure per sentence. For "Undo all", the sentence does not mention the language, while the place begins with it, so the twelve sightings become one failure that lists five places and then says "and 7 more". I do this in TearDown rather than at the end of the test body so that what was found is still reported if a walk ends early.

The key check runs in every walk, and its places carry no language because they do not depend on one. Its findings would therefore repeat word for word, so report ignores a place it already has for the same sentence. I could run checkKeys in the first walk only, but that needs an extra condition in walk and saves little.

No check may become weaker in this move. A missing key is still a failure. The set comparison becomes two loops, one for languages the item lacks and one for languages it has but the game does not offer, which together are equivalent to the old equality and name the language at fault. The comparison with the English base value still applies only when CurrentLanguage() is "base", and its message carries both texts, as the output of EXPECT_EQ does. Where no table text matches, checkShown reports in the same cases as the old EXPECT_TRUE.

A walk that finds nothing to look at must not count as a pass. The existing EXPECT_GT on keys_ guards the key check, but it says nothing about any one language. I count the texts that get past the filters for symbols, language names and product names, per language, and expect more than zero after each walk. The start-up dialogs and the windows contain words, so this holds for every language. If the set of languages were ever empty, keys_ would stay at zero and the existing expectation would fail.

One limit remains, and the opening comment should be exact about it. TextsFor gives the base value for an item without a variant in the requested language, so a text set by code whose item lacks French still matches through its English. For labels, the key check catches this. For other texts I would first have to check that every item in the shipped table has all its variants, so I leave that condition alone. The comment now says what fails: a text that is not in the table, and a label's key without its translations.

What the test pins down after this is that the start-up, the chooser and each table with its windows show table texts in each offered language, and that each walk really examined some text. The Spanish result should be the same as before, apart from how failures are grouped. French and German go through the same scenes and the same lookups, so I expect them to pass as Spanish does, and a failure there would point to text that does not follow the table.

@@ -1,8 +1,10 @@
 // Every text of the game has its translations: the start-up with its consent dialogs, the
-// chooser and every game's table with each of its windows open. Every key a label carries is in
-// the shipped table with es, fr and de, and its English there is the label's own text; every
-// text a player sees in Spanish is a label's translation or a text code took from the table.
-// A text added without its translations fails here.
+// chooser and every game's table with each of its windows open, gone through once for each
+// language the game offers besides English. Every key a label carries is in the shipped table
+// with just those languages, and its English there is the label's own text; every text a
+// player sees in one of them is a label's translation or a text code took from the table.
+// A text that is not in the table, or a label's key without its translations, fails here:
+// once, with the places it was found in.
 
 #include "LocalizationRun.h"
 #include "engagement/LocalizationManager.h"
@@ -78,6 +80,16 @@
     return false;
 }
 
+// The languages every text needs a translation for: the offered ones but English, whose texts
+// are the table's base values.
+std::set<std::string> translatedLanguages() {
+    std::set<std::string> codes;
+    for (const Oskel::PlayerLanguage::Offered& language : Oskel::PlayerLanguage::OfferedLanguages)
+        if (language.code != "en")
+            codes.emplace(language.code);
+    return codes;
+}
+
 class Completeness : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +100,30 @@
                 languages.insert(value.language);
             items_[item.key] = {item.base_value, languages};
         }
-        spanish_ = CardoraTest::shippedTexts("es");
+        for (const std::string& language : languages_)
+            texts_[language] = CardoraTest::shippedTexts(language);
         names_.push_back(Engine::Application::productName());
         for (const Cardora::App::GameDescriptor& game : Cardora::App::builtInGames().all())
             names_.push_back(game.title);
+    }
+
+    // Each problem fails the test once, however many places, windows and languages show it.
+    void TearDown() override {
+        for (const auto& [problem, places] : problems_) {
+            std::string list;
+            for (std::size_t i = 0; i < places.size() && i < PlacesListed; ++i)
+                list += "\n  " + places[i];
+            if (places.size() > PlacesListed)
+                list += "\n  and " + std::to_string(places.size() - PlacesListed) + " more";
+            ADD_FAILURE() << problem << list;
+        }
+    }
+
+    // Keeps a problem for the end of the test; the same one at the same place counts once.
+    void report(const std::string& problem, const std::string& place) {
+        std::vector<std::string>& places = problems_[problem];
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
     }
 
     // Every label of the loaded scenes, shown or not, has its key in the table with every
@@ -103,38 +135,54 @@
                 continue;
             const std::string path = where + ": " + pathOf(text->gameObject());
             ++keys_;
+            const std::string key = "key \"" + label->key + "\"";
             auto item = items_.find(label->key);
             if (item == items_.end()) {
-                ADD_FAILURE() << path << ": key \"" << label->key << "\" is not in the table";
+                report(key + " is not in the table", path);
                 continue;
             }
-            EXPECT_EQ(item->second.languages, (std::set<std::string>{"de", "es", "fr"})) << path;
-            if (Oskel::LocalizationManager::CurrentLanguage() == "base") {
-                EXPECT_EQ(text->text(), item->second.base) << path << " (" << label->key << ")";
-            }
-        }
-    }
-
-    // With the Spanish table loaded, every text shown is translated: a label's text, or a
-    // table text (a pattern filled in) that code set.
-    void checkShown(Engine::Runtime& runtime, const std::string& where) {
+            for (const std::string& language : languages_)
+                if (!item->second.languages.contains(language))
+                    report(key + " has no text in " + language, path);
+            for (const std::string& language : item->second.languages)
+                if (!languages_.contains(language))
+                    report(key + " has a text in " + language + ", which is not offered", path);
+            if (Oskel::LocalizationManager::CurrentLanguage() == "base" &&
+                text->text() != item->second.base)
+                report(key + " is \"" + item->second.base + "\" in the table, but its label has \"" +
+                           text->text() + "\"",
+                       path);
+        }
+    }
+
+    // With the table loaded for `language`, every text shown is translated: a label's text, or
+    // a table text (a pattern filled in) that code set.
+    void checkShown(Engine::Runtime& runtime, const std::string& language,
+                    const std::string& where) {
+        const Oskel::LocalizedTexts& table = texts_.at(language);
         for (Engine::Text* text : visibleTexts(runtime)) {
             const std::string& shown = text->text();
             if (!hasLetters(shown) || isLanguageName(shown) || onlyNames(shown, names_))
                 continue;
+            ++shown_[language];
             if (auto* label = text->getComponent<Oskel::LocalizedText>();
-                label && spanish_.contains(label->key))
+                label && table.contains(label->key))
                 continue;
             const bool fromTable =
-                std::any_of(spanish_.begin(), spanish_.end(),
+                std::any_of(table.begin(), table.end(),
                             [&](const auto& entry) { return matchesPattern(entry.second, shown); });
-            EXPECT_TRUE(fromTable) << where << ": " << pathOf(text->gameObject()) << " shows \""
-                                   << shown << "\", which is no text of the table";
-        }
-    }
+            if (!fromTable)
+                report("\"" + shown + "\" is shown, which is no text of the table",
+                       language + " " + where + ": " + pathOf(text->gameObject()));
+        }
+    }
+
+    // Goes through the start-up, the chooser and every game in a run of its own, checking the
+    // keys at each stop and then what shows in `language`.
+    void walk(const std::string& language);
 
     // Opens each window of the open table in turn (the table's layers), checking what shows.
-    void checkWindows(LocalizationRun& run, const std::string& game) {
+    void checkWindows(LocalizationRun& run, const std::string& language, const std::string& game) {
         Engine::Runtime& runtime = run.harness.runtime();
         std::vector<Engine::GameObject*> windows;
         for (Engine::Scene* scene : runtime.scenes().scenesInDrawingOrder())
@@ -149,7 +197,7 @@
         for (Engine::GameObject* window : windows) {
             window->setActive(true);
             run.driver.runFor(0.5);
-            checkShown(runtime, game + " " + window->name());
+            checkShown(runtime, language, game + " " + window->name());
             window->setActive(false);
         }
     }
@@ -160,35 +208,49 @@
         std::set<std::string> languages;
     };
     std::map<std::string, Item, std::less<>> items_;
-    Oskel::LocalizedTexts spanish_;
+    // The languages to go through, and the table's texts in each.
+    const std::set<std::string> languages_ = translatedLanguages();
+    std::map<std::string, Oskel::LocalizedTexts> texts_;
     std::vector<std::string> names_;
     int keys_ = 0;
+    // How many texts with words were looked at in each language.
+    std::map<std::string, int> shown_;
+    // What is wrong, each with the places it was found in; a failure lists the first few.
+    static constexpr std::size_t PlacesListed = 5;
+    std::map<std::string, std::vector<std::string>> problems_;
 };
 
-TEST_F(Completeness, EveryTextOfEverySceneHasItsTranslations) {
+void Completeness::walk(const std::string& language) {
     LocalizationRun run;
     Engine::Runtime& runtime = run.harness.runtime();
     run("boot");
     checkKeys(runtime, "start-up");
-    CardoraTest::loadShippedLocalization("es");
+    CardoraTest::loadShippedLocalization(language);
     run.driver.runFor(0.1);
-    checkShown(runtime, "start-up");
+    checkShown(runtime, language, "start-up");
     CardoraTest::loadShippedLocalization("base");
 
     run("open chooser");
     checkKeys(runtime, "chooser");
-    CardoraTest::loadShippedLocalization("es");
+    CardoraTest::loadShippedLocalization(language);
     run.driver.runFor(0.1);
-    checkShown(runtime, "chooser");
+    checkShown(runtime, language, "chooser");
 
     for (const Cardora::App::GameDescriptor& game : run.driver.games().all()) {
         CardoraTest::loadShippedLocalization("base");
         run("open " + game.name);
         checkKeys(runtime, game.name);
-        CardoraTest::loadShippedLocalization("es");
+        CardoraTest::loadShippedLocalization(language);
         run.driver.runFor(0.1);
-        checkShown(runtime, game.name);
-        checkWindows(run, game.name);
+        checkShown(runtime, language, game.name);
+        checkWindows(run, language, game.name);
+    }
+}
+
+TEST_F(Completeness, EveryTextOfEverySceneHasItsTranslations) {
+    for (const std::string& language : languages_) {
+        walk(language);
+        EXPECT_GT(shown_[language], 0) << "no text was looked at in " << language;
     }
     EXPECT_GT(keys_, 0);
 }
